While the points rules are being loaded, the table does not show it. With no rows yet it stays empty, and after a failed load the old failure message stays in place during the next one. A failure of a load that a newer one has already replaced still pops up as a toast, even when the newer load has brought the rules. The table should say "正在加载..." in place of missing rows while the latest load runs, and a replaced load's failure should be logged, not shown, so residents can trust what the page says.

The load function takes a number from m_loadGeneration, sends the request, and lets the two callbacks compare their number with the current one. Between taking the number and the answer, nothing touches m_table. On the first appearance there are no rules, so the table has nothing to show and does not say why. The request road may put its own overlay up during a request, which I would have to check, but the table itself gives no sign that an answer is on its way.

The same gap is worse after a failure. When a load fails and there are no rows, showListLoadFailure puts the failure text on the table. If the resident leaves and comes back, viewDidAppear starts another load, yet the start of that load does not take the text away. It goes only on a retry, when a current reply reaches hideLoadFailure or when another failure replaces it. Until then the page reports the outcome of the previous request while the new one is still running.

The second problem is in the failure callback. Its first condition joins two different cases: a failure whose number is no longer current, and a failure that arrives when there is no table. Both go to Common::showBottomToast. For the missing table that is right, because the toast is the only place left to say it. For an outdated load it is wrong, since a newer request already decides what the page shows and reports its own failure if it has one.

Two appearances in quick succession show it. Load 1 starts and m_loadGeneration is 1, then load 2 starts and it is 2. Load 2 answers with three rules and the table shows three rows. Load 1 then times out. Under the present lines 1 differs from 2, so the resident gets a toast saying "无法连接到网络，请检查网络后重试" over a list that has just loaded correctly. Under the new lines the same comparison leads to RequestFailure::superseded and a return, so the three rows stay and no toast appears.

RequestFailure::superseded is meant for exactly this situation: a page's handler calls it for a request that a newer one of the same page replaced, and the failure is then logged with a reason and counted as quiet. Simply returning early would also silence the toast, but the failure would then leave no trace and would still count as one the resident was told about. The reason I pass is a fixed English sentence for the log, so it never reaches the screen.

For the waiting state I use showLoading, which ui::TableView inherits from ui::ScrollView. It puts a text in place of the items only while there are none, and it ends when a failure is shown or when hideLoadFailure is called. Both callbacks already do one of these for the current load, so no new state has to be kept. A label of the page's own would need a member, positioning and hiding in each callback, and it could overlap the failure view. The wording "正在加载..." is the one the program already treats as asking rather than failing.

The order matters. The text has to go up before getArrayFromServer is called, because a request that fails at once might run its failure callback before the call returns. If showLoading came afterwards, it would cover that failure with a message that nothing would then end. Placing it right after the number is taken avoids this, and it also covers a retry, since showListLoadFailure is given this same function to call again. I assume the table clears the failure before it runs the retry, which still has to be checked.

I call showLoading whether or not m_ruleArray has entries. When the resident returns to a page with three rows, the rows stay visible during the refresh, because the text stands only where no items are shown. A condition on m_ruleArray.empty() would repeat a decision that the table makes itself. The call does need the check on m_table, as getIntegralRulesFromServer is public and may run before the view exists, and both callbacks make the same allowance.

Overlapping loads need one more look. If load 1 succeeds after load 2 has begun, its records are dropped as they are now, and the loading text stays because load 2 is still running. If load 1 fails in that window, the text stays too, since the outdated branch does not touch the table. Only the answer to load 2 ends the wait. An empty reply to load 2 also calls hideLoadFailure, so the text does not linger when the server has no rules; the table is then empty, as it is today.

The failure branch for a current load with a table keeps its call to showListLoadFailure, and a current failure without a table keeps its toast. Splitting the joined condition into two makes each outcome readable by itself. The comments that say an outdated failure shows a toast, or that describe only replies as being dropped, have to change with it. The opening description should also mention the waiting text.

A test should hold the first request open and expect showsLoading() to be true, then answer it and expect it to be false with the rows present. A second should fail a load, start another, and expect showsLoadFailure() to be false while that one is pending. A third should start two loads, answer the second, fail the first, and expect the rows unchanged, no toast, and a higher RequestFailure::quietCount(). If an existing test expects a toast from an outdated load, it states the behaviour that this task sets out to change, so that is worth checking first.

@@ -1,9 +1,13 @@
 /*
  * Lists the member levels and the points each needs, loaded from getIntegralRulesDetail each time
  * the page appears. viewDidLoad builds the table with this page as data source and delegate, and
- * viewDidAppear starts a load. The reply replaces m_ruleArray and reloads the table, and the cell
- * methods read that array by row. A number taken at each load lets only the latest reply or
- * failure reach the table.
+ * viewDidAppear starts a load. While the load runs, a table without rows says so in their place.
+ * The reply replaces m_ruleArray and reloads the table, and the cell methods read that array by
+ * row.
+ *
+ * Loads can overlap, as each appearance starts one. A number taken at each load lets only the
+ * latest reply or failure reach the table: the records of a replaced load are dropped, and its
+ * failure is logged without telling the resident.
  */
 #include "account/profile/PersonalCenterIntegralRuleViewController.h"
 
@@ -12,6 +16,16 @@
 #include "app/ListLoadFailure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in place of the rows while the rules are asked for and none are shown.
+constexpr const char* kRulesLoadingText = "正在加载...";
+
+// Logged, never shown: why the failure of an older load is not told to the resident.
+constexpr const char* kRulesLoadReplaced = "a newer load of the points rules replaced this one";
+
+}
 
 void PersonalCenterIntegralRuleViewController::viewDidLoad()
 {
@@ -44,17 +58,24 @@
 void PersonalCenterIntegralRuleViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    // Runs on every appearance, so returning to the page asks again and replaces the list.
+    // Runs on every appearance, so returning to the page asks again and replaces the list. Rows
+    // from the last load stay until the reply comes; a failure it left gives way to the loading
+    // text.
     getIntegralRulesFromServer();
 }
 
 void PersonalCenterIntegralRuleViewController::getIntegralRulesFromServer()
 {
     auto page = std::static_pointer_cast<PersonalCenterIntegralRuleViewController>(shared_from_this());
-    // Each load takes the next number, and a reply whose number is no longer current is dropped.
-    // For example, two appearances start loads 1 and 2; if load 1 answers after load 2 began, 1
-    // differs from 2 and its records are ignored.
+    // Each load takes the next number, and an answer whose number is no longer current does not
+    // reach the table. For example, two appearances start loads 1 and 2; if load 1 answers after
+    // load 2 began, 1 differs from 2, so its records are ignored and its failure is only logged.
     auto generation = ++m_loadGeneration;
+    // Said before the request is made, so that a request failing at once is not covered by the
+    // loading text afterwards. The table shows the text only while it has no rows, and it ends
+    // with the reply or the failure of the latest load.
+    if (m_table)
+        m_table->showLoading(kRulesLoadingText);
     getArrayFromServer(
         "rest/crmServiceInfo", "getIntegralRulesDetail", std::string("GET"), Parameters {}, "integralRules",
         [page, generation](RecordList records) {
@@ -64,14 +85,20 @@
             for (auto& record : records)
                 page->m_ruleArray.push_back(BaseModel::fromDictionary<integralRulesModel>(record));
             if (page->m_table) {
+                // Ends the loading text as well, also when the reply holds no rules.
                 page->m_table->hideLoadFailure();
                 page->m_table->reloadData();
             }
         },
         RequestFailure::said([page, generation](const RequestError& error) {
-            // A failure from an older load, or one with no table, only shows a toast and leaves
-            // the table as it is.
-            if (generation != page->m_loadGeneration || !page->m_table) {
+            // The newer load decides what the page shows and says its own failure, so a failure
+            // from an older one is not told and leaves the table as it is.
+            if (generation != page->m_loadGeneration) {
+                RequestFailure::superseded(kRulesLoadReplaced);
+                return;
+            }
+            // Without a table there is no list to say the failure in, so a toast says it.
+            if (!page->m_table) {
                 Common::showBottomToast(failureText(error));
                 return;
             }
